When a parent's scale is zero on an axis, world-space changes to a child lose its local coordinate there. Moving the child with `SetPosition`, `Translate` or `RotateAround` overwrites it, so the child is misplaced once the parent's scale returns. Attaching an object to such a parent with its world pose kept drops its offset on that axis, although its scale is kept. Re-attaching it to its current parent even zeroes its local scale.

Moves should keep the hidden coordinate, attaching should keep the offset, and re-attaching to the same parent should leave local values alone. `InverseTransformPoint` must return what it does today.

`SetPosition` turns a world position into a local one by passing it to the parent's `InverseTransformPoint`. That function undoes position, rotation and scale one level at a time, and its `divide` lambda returns 0 on an axis whose scale is zero. For a pure query this is a reasonable answer, because any coordinate on that axis maps to the same world point. For a setter it is harmful, because the arbitrary 0 is stored in `localPosition_` over a value that was still meaningful.

The loss is invisible while the parent stays flat, since the child's world position is the same either way. It shows up when the parent's scale becomes non-zero again, for example when something is squashed to nothing and then grows back. A child that was moved in the meantime, even along a different axis, comes back at the wrong place.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (4, 0, 0). The child's world position is (10, 0, 0). A world `Translate` by (0, 1, 0) calls `SetPosition` with (10, 1, 0). Today the offset from the parent is (0, 1, 0), the x axis yields 0, and the local position becomes (0, 1, 0). When the parent's x scale returns to 1, the child stands at x = 10 instead of x = 14. With the new lines the local position becomes (4, 1, 0), and the child reappears at x = 14.

A flat ancestor further up gives a stranger result. Let a grandparent at the origin have scale (0, 1, 1), a parent under it sit at local (5, 0, 0) with scale 1, and the child have local x = 2. Setting the child's world position to (0, 1, 0) makes the grandparent level produce x = 0, and the parent level then subtracts 5, so the child's local x becomes -5. Nobody asked for a move along x at all.

So the value to use on a flat axis has to be known at every level, not only at the last one. I let the descent carry the point's present coordinates with it. `PointFromWorld` takes the world point together with `current`, and on the way up it converts `current` into each ancestor's space with `PointToParent`. On the way down, `PointFromParent` divides where it can and takes the coordinate from `current` where the scale is zero. In the grandparent example, the current x is 2 in the parent's space and 7 in the grandparent's. The flat level therefore yields 7, and subtracting 5 gives back 2.

A tempting alternative is to compute the world difference between the wanted and the present position, convert only that difference, and add it to `localPosition_`. A flat axis would then contribute 0 and nothing would be lost. However, an absolute setter would then depend on the old position on every axis and would collect rounding errors over repeated calls. Converting the absolute point keeps the present arithmetic wherever the scales are non-zero, so ordinary hierarchies get the values they get now.

Changing the 0 inside `InverseTransformPoint` itself is not an option either. It has no current point to fall back on, and other code calls it as a query: the tile map and the canvas both use it to bring a point into local space. It therefore keeps its own climb and passes a zero vector as the fallback at each level, which gives the same result as the present lambda. Only the single-level step is shared.

`PointToParent` has to apply scale, rotation and position in the same order as `LocalMatrix`, otherwise the fallback would belong to a different place. I write it as a direct expression on the transform's public getters, because `LocalMatrix` is private and a free function cannot call it. A comment on each side ties the two together, so that a change of order in one is not forgotten in the other.

`SetParent` with `keepWorldPose` has a related gap. On an axis where the new parent's scale is zero, it stores the old world scale unchanged, but the position goes through `SetPosition` and ends up as 0. An object at (13, 0, 0) attached to the flat parent at (10, 0, 0) gets local x = 0 today. The old local coordinate is no sensible fallback here, because it was measured in another parent's space. Instead I use the world offset from the new parent, turned into the parent's axes and left unscaled. That gives local x = 3, which follows the same rule as the scale and is correct if the parent grows to scale 1.

Passing the current parent to `SetParent` is the third case. The world scale of a child under a parent flat on x is 0 on x, the parent's scale there is 0 too, and `divide` returns that 0. The child's own scale is thus overwritten, as is its position, although its parent has not changed. When the parent is the same before and after the call on the scene object, the local values still describe the same pose, so returning at that point is exact. The scene object is still asked first, so its move to the last child place still happens.

Comparing `Parent()` with the earlier parent, instead of comparing the argument, also covers a scene object that declines a request, such as one that would make a cycle. Whether it does so still has to be checked, but in that case the present code would divide by the scale of a transform that is not the parent. With the comparison, the local values simply stay.

Some limits remain by nature. A world move along a flattened axis cannot take effect, because every local coordinate there gives the same world coordinate; the child keeps its old one, and I say so above `Translate`. Moving an object from a flat parent to a different one still carries over a world scale of 0 on that axis, since this is the pose the caller asked to keep. A local coordinate that is already NaN on a flat axis now stays NaN, where today it becomes 0, but I do not think a setter should hide that.

`Translate` and `RotateAround` need no new logic, because both end in `SetPosition` and inherit its behaviour. Rotations are not affected, as they are composed without looking at scale. The two `divide` lambdas, which differ only in what they return for a zero scale, become one `Unscale` helper with an explicit fallback, so each caller states its choice.

A test should pin down the local x of 4 after the sideways move, and the world x of 14 once the scale is restored. It should repeat the move below a flat grandparent and expect local x = 2. For `SetParent`, it should check the local offset of 3 and that local position and scale survive re-attaching to the same flat parent. One more check should confirm that `InverseTransformPoint` still gives 0 on the axis of a directly flattened transform. With turned parents, the comparisons need a tolerance, since the kept coordinate passes through a rotation and back.

@@ -2,8 +2,10 @@
  * Works out world position, rotation and scale from local values by climbing the parent chain on
  * each call. Nothing is cached, so a change to a parent shows in its children at once, and the
  * cost grows with depth. World setters go the other way: they convert the value into the parent's
- * space and store it as local. The parent and child links are read from the scene object, which
- * holds the hierarchy.
+ * space and store it as local. A parent with scale zero on an axis hides the child's coordinate
+ * there: every local value gives the same world value. World setters then keep the local value
+ * instead of losing it, so the child is in place again when the parent's scale returns. The
+ * parent and child links are read from the scene object, which holds the hierarchy.
  */
 #include "platform/core/transform.hpp"
 
@@ -14,12 +16,47 @@
 
 namespace ember {
 
+namespace {
+
+// Undoes a scale axis by axis. A zero scale cannot be undone, so such an axis takes its value from
+// `fallback`.
+Vector3 Unscale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    auto divide = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+            divide(value.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the space of `t` one level up, into the space of its parent. The order is
+// that of Transform::LocalMatrix: scale, rotation, position.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// Undoes PointToParent in reverse order: position, rotation, then scale. With position x = 1, no
+// rotation and scale 2, x = 3 in the parent gives (3 - 1) / 2 = 1.
+Vector3 PointFromParent(const Transform& t, const Vector3& inParent, const Vector3& fallback) {
+    Vector3 unrotated = glm::inverse(t.LocalRotation()) * (inParent - t.LocalPosition());
+    return Unscale(unrotated, t.LocalScale(), fallback);
+}
+
+// Takes a world point down into the space of `t`. `current` is where the point is now in that
+// space; it is carried up the chain, so that a level with a zero scale can keep the coordinate the
+// point already has there. With no zero scale in the chain, `current` has no influence.
+Vector3 PointFromWorld(const Transform& t, const Vector3& world, const Vector3& current) {
+    Transform* parent = t.Parent();
+    Vector3 inParent = parent ? PointFromWorld(*parent, world, PointToParent(t, current)) : world;
+    return PointFromParent(t, inParent, current);
+}
+
+}  // namespace
+
 // Normalizing here keeps rotations at unit length, so rounding errors do not build up over many
 // small turns.
 void Transform::SetLocalRotation(const Quaternion& rotation) { localRotation_ = glm::normalize(rotation); }
 
 // A point is scaled first, then rotated, then moved. With scale 2, no rotation and position x = 1,
-// local x = 1 ends at 1 * 2 + 1 = 3.
+// local x = 1 ends at 1 * 2 + 1 = 3. PointToParent does the same for a single point and must keep
+// to this order.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -38,7 +75,9 @@
 
 void Transform::SetPosition(const Vector3& position) {
     Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(position) : position;
+    // Not InverseTransformPoint: it gives 0 on an axis with scale zero, which would overwrite a
+    // local coordinate that matters again once the parent's scale returns.
+    localPosition_ = parent ? PointFromWorld(*parent, position, localPosition_) : position;
 }
 
 Quaternion Transform::Rotation() const {
@@ -64,16 +103,15 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     // Undone level by level rather than through a matrix inverse: a zero scale (flat z, as 2D
-    // objects often have) makes the matrix singular, but the other axes can still be undone.
+    // objects often have) makes the matrix singular, but the other axes can still be undone. A
+    // free point has no earlier coordinate to keep, so a flat axis reads as 0 at its level.
     Transform* parent = Parent();
     Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    // Undoes LocalMatrix in reverse order: position, rotation, then scale. With position x = 1, no
-    // rotation and scale 2, x = 3 in the parent gives (3 - 1) / 2 = 1.
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto divide = [](float value, float scale) { return scale != 0.0f ? value / scale : 0.0f; };
-    return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y), divide(unrotated.z, localScale_.z)};
+    return PointFromParent(*this, inParent, Vector3(0, 0, 0));
 }
 
+// Along an axis that a parent's zero scale flattens, the offset has no effect: SetPosition keeps
+// the local coordinate there.
 void Transform::Translate(const Vector3& offset, Space space) {
     if (space == Space::World) {
         SetPosition(Position() + offset);
@@ -121,16 +159,25 @@
     Vector3 position = Position();
     Quaternion rotation = Rotation();
     Vector3 scale = LossyScale();
+    Transform* oldParent = Parent();
     GetObject().SetParent(parent ? &parent->GetObject() : nullptr);
     if (!keepWorldPose) return;
-    SetPosition(position);
+    // Under the same parent the local values still give the same pose. Working them out again from
+    // world values would lose whatever a zero scale in the chain hides.
+    if (Parent() == oldParent) return;
+    if (parent) {
+        // The old local position belongs to another space, so it is no fallback for a flat axis.
+        // The world offset in the new parent's axes is, left unscaled like the scale below.
+        Vector3 offset = glm::inverse(parent->Rotation()) * (position - parent->Position());
+        localPosition_ = PointFromWorld(*parent, position, offset);
+    } else {
+        localPosition_ = position;
+    }
     SetRotation(rotation);
     Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1, 1, 1);
     // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
     // parent's scale is zero, the old world scale is stored unchanged.
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    localScale_ = {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y),
-                   divide(scale.z, parentScale.z)};
+    localScale_ = Unscale(scale, parentScale, scale);
 }
 
 int Transform::ChildCount() const { return static_cast<int>(GetObject().Children().size()); }
